The rule for how much room a window's frame and caption take is worked out separately in contentSize, clientOffset and outerSize. Each of them adds up frame widths and caption height in its own way, so a correction to one can leave the others behind, and a dialog's position, its outer size and a main window's content size would then disagree. Please give that rule a single home which these three functions share. This is a restructuring only: for ordinary window sizes, the sizes and offsets that callers receive must stay exactly as they are.

The three geometry functions answer related questions about the same thing, namely the space between a window's outer rectangle and its client area. contentSize goes inwards from an outer size, outerSize goes outwards from a client size, and clientOffset gives the top left corner of the client area. All of them depend on two facts about a style: the width of the frame and whether there is a caption of kCaptionHeight. Today each function fetches those facts and combines them itself.

The combinations are correct but written differently. contentSize subtracts twice the frame, then the caption, then the menu bar. clientOffset adds the caption to one frame width. outerSize takes the vertical part of clientOffset and adds one more frame width for the bottom, while it handles the width with twice the frame. A reader has to check that these three forms agree, and if the caption rule or the bottom edge changes, contentSize has to be corrected separately from the other two.

That agreement matters to the callers. The dialog widget uses outerSize to get the rectangle of a dialog and then shifts its geometry by clientOffset, so an inconsistency between them would put the dialog in the wrong place. The main window takes its size from contentSize. None of this is wrong at present, so the aim is to make the agreement follow from the structure and not from three careful pieces of arithmetic.

The natural form for the shared fact is a QMargins: left, top, right and bottom, with the caption counted in the top. I add decorationMargins, which turns a style into those four numbers. Two small helpers go with it. sizeInside takes margins away from a size and stops at zero on each axis, and sizeAround adds them. QMargins belongs to Qt, which the code already uses for QSize and QPoint, so the only new dependency is one more include.

I considered keeping frameWidth and calling it from decorationMargins. After this change, though, the margins are the only thing the geometry needs, and a bare frame width would invite the next function to add up the caption by hand again. So I fold its tests into decorationMargins in the same order: WS_THICKFRAME first, then a caption or WS_DLGFRAME, then WS_BORDER. This also lets one call to hasCaption decide both the frame and the caption height. I could instead have contentSize call clientOffset, as outerSize does, but the right and bottom edges would still be implied in each function.

The menu needs some care because it counts twice in contentSize, with different heights. The classic kMenuBarHeight comes off the client area, and qtMenuBarHeight is added afterwards because Qt's content includes the menu bar. I put the classic height into the top margin locally, inside contentSize, and leave decorationMargins without a menu. Otherwise clientOffset and outerSize, which describe windows without one, would need an extra argument. The clamp to zero must still come before qtMenuBarHeight is added, and it does, since sizeInside returns an already clamped height.

Take a main window with WS_CAPTION and WS_THICKFRAME, an outer size of 400 by 300, a menu, and a qtMenuBarHeight of 24. The present lines give a width of 400 - 8 = 392 and a client height of 300 - 8 - 19 - 19 = 254, so the result is 392 by 278. With the new lines the margins are 4, 23, 4 and 4, and the menu raises the top to 42. The client height is 300 - 42 - 4 = 254, and the result is again 392 by 278. If the outer height is only 30, both versions clamp the client height to 0 and return a height of 24.

For a dialog with WS_POPUP and WS_CAPTION and a client size of 200 by 100, the frame is 3 wide. The present clientOffset gives (3, 22), and outerSize gives 206 by 100 + 22 + 3 = 125. The new margins are 3, 22, 3 and 3, which yield the same offset and the same 206 by 125. A WS_POPUP window with only WS_BORDER has no caption, because hasCaption compares both bits of WS_CAPTION, so its margins are 1 on every side, as before.

Tests should pin those numbers, including the clamped height with a menu. A useful addition is a round trip: for a style and a non-negative client size, contentSize without a menu applied to the result of outerSize should return that client size. It is worth running this for a sizing frame, a fixed frame, a plain border and a bare WS_POPUP, since these cover the four outcomes of the frame decision. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 
 namespace desktop {
 
@@ -15,10 +16,31 @@
     return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
 }
 
-int frameWidth(DWORD style) {
-    if (style & WS_THICKFRAME) return kSizingFrame;
-    if (hasCaption(style) || (style & WS_DLGFRAME)) return kFixedFrame;
-    return (style & WS_BORDER) ? 1 : 0;
+// What the frame and caption take on each side of a window without a menu. The
+// caption counts as part of the top. All sizes and offsets below rest on this.
+QMargins decorationMargins(DWORD style) {
+    bool caption = hasCaption(style);
+    int frame = 0;
+    if (style & WS_THICKFRAME) {
+        frame = kSizingFrame;
+    } else if (caption || (style & WS_DLGFRAME)) {
+        frame = kFixedFrame;
+    } else if (style & WS_BORDER) {
+        frame = 1;
+    }
+    return QMargins(frame, frame + (caption ? kCaptionHeight : 0), frame, frame);
+}
+
+// What the margins leave of an outer size, never less than nothing.
+QSize sizeInside(QSize outer, QMargins margins) {
+    return QSize(std::max(0, outer.width() - margins.left() - margins.right()),
+                 std::max(0, outer.height() - margins.top() - margins.bottom()));
+}
+
+// The outer size that leaves the given size inside the margins.
+QSize sizeAround(QSize inner, QMargins margins) {
+    return QSize(inner.width() + margins.left() + margins.right(),
+                 inner.height() + margins.top() + margins.bottom());
 }
 
 Qt::WindowFlags buttonFlags(DWORD style) {
@@ -48,12 +70,11 @@
 }
 
 QSize contentSize(DWORD style, QSize outer, bool hasMenu, int qtMenuBarHeight) {
-    int frame = frameWidth(style);
-    int caption = hasCaption(style) ? kCaptionHeight : 0;
-    int width = std::max(0, outer.width() - 2 * frame);
-    int client = outer.height() - 2 * frame - caption - (hasMenu ? kMenuBarHeight : 0);
-    int height = std::max(0, client) + (hasMenu ? qtMenuBarHeight : 0);
-    return QSize(width, height);
+    QMargins margins = decorationMargins(style);
+    if (hasMenu) margins.setTop(margins.top() + kMenuBarHeight);
+    QSize client = sizeInside(outer, margins);
+    // Qt counts its own menu bar as content, at the height its style needs.
+    return QSize(client.width(), client.height() + (hasMenu ? qtMenuBarHeight : 0));
 }
 
 QFont titleBarFont() {
@@ -67,14 +88,12 @@
 }
 
 QPoint clientOffset(DWORD style) {
-    int frame = frameWidth(style);
-    return QPoint(frame, frame + (hasCaption(style) ? kCaptionHeight : 0));
+    QMargins margins = decorationMargins(style);
+    return QPoint(margins.left(), margins.top());
 }
 
 QSize outerSize(DWORD style, QSize client) {
-    QPoint offset = clientOffset(style);
-    int frame = frameWidth(style);
-    return QSize(client.width() + 2 * frame, client.height() + offset.y() + frame);
+    return sizeAround(client, decorationMargins(style));
 }
 
 }  // namespace desktop
